When a default record is assigned over a filled one, the copy test skips the fields whose default is not zero or empty, such as ControlType and LengthUnit. A stale value there would go unnoticed, although the test says that nothing is left behind. Those fields should be checked for their real defaults after that assignment. A copy constructed from a default record should be checked the same way, for all five record classes.

The last step of the copy test assigns `TypeParam()` over a filled record and calls `ExpectFilled` with seed 0, passing the names from `NonZeroDefaults` as the fields to leave out. They have to be left out, because seed 0 stands for zero, false or empty, and these fields default to something else. But no check takes their place, so the comment claims more than the test establishes. The real values are checked only in the `RecordDefaults` test, and only on freshly constructed records.

Take `CPPSetup`. Before the assignment, `Fill` with seed 4 stores 4001 in ControlType, since that is the second field and the sample value is seed times 1000 plus the field's index. If 4001 survived the assignment, the present lines would pass, because ControlType is on the skip list. With the value check in place, 4001 is compared with 2 and the test fails. For `CPPMachine`, `Fill` sets LengthUnit to the opposite of its default, so a stale false fails against the expected true. An assignment that always drops a field is probably caught by the checks on filled records already. What is missing is the case where the source is a default record.

The expected values already stand in the `RecordDefaults` test, so I move them into `ExpectNonZeroDefaults`, with one overload per record class, next to the `NonZeroDefaults` overloads that name the same fields. The typed test can then call it for whichever class it runs on. `CPPTool` and `CPPBGauge` have no such fields, so their overloads are empty, just as their name sets are. Writing the expected values a second time inside the typed test would need a branch per type and would leave two lists to keep in step. Teaching `ExpectFilled` about defaults would mean changing the shared test header, which is more than this needs.

The `RecordDefaults` test keeps every check it has and gets the shared ones through the new overloads. The BendInnerRadius check stays in that test, because its getter is protected and is reachable only through `StepProbe`, not through the plain `CPPStepInfo` that the typed tests use. A `StepProbe` still binds to the `CPPStepInfo` overload, as it derives from that class. The comment above `NonZeroDefaults` says that the defaults test checks the values, so it should name the new function instead.

I also add a case that copy-constructs from a default record. A default `CString` holds no heap buffer, so copying one is a different case from copying the filled names, and the copy should come out empty. The case checks all other fields with seed 0 and the named ones by value. It should pin down that a copy of a default record is itself a default record, for all five classes. Both records live on the heap, following the file's own remark about their size. The library needs no change, because its headers promise complete copies of every field.

@@ -19,8 +19,8 @@
   using CPPStepInfo::GetBendInnerRadius;
 };
 
-// Fields whose default is not zero, false or empty; the defaults test checks
-// their values.
+// Fields whose default is not zero, false or empty; ExpectNonZeroDefaults
+// checks their values.
 std::set<std::string> NonZeroDefaults(const CPPStepInfo*) {
   return {"ControlType", "ODC", "BendingSpeed", "DwellEndBend", "AuxFunc"};
 }
@@ -29,18 +29,28 @@
 std::set<std::string> NonZeroDefaults(const CPPBGauge*) { return {}; }
 std::set<std::string> NonZeroDefaults(const CPPSetup*) { return {"ControlType"}; }
 
-TEST(RecordDefaults, NonZeroDefaults) {
-  const StepProbe step;
+// Checks that the fields NonZeroDefaults names hold their default values.
+void ExpectNonZeroDefaults(const CPPStepInfo& step) {
   EXPECT_EQ(step.GetControlType(), 2);
   EXPECT_EQ(step.GetODC(), 251);
   EXPECT_EQ(step.GetBendingSpeed(), 8);
   EXPECT_EQ(step.GetDwellEndBend(), 0.2f);
   EXPECT_EQ(step.GetAuxFunc().str(), "000000");
+}
+void ExpectNonZeroDefaults(const CPPTool&) {}
+void ExpectNonZeroDefaults(const CPPMachine& machine) {
+  EXPECT_TRUE(machine.GetLengthUnit());
+  EXPECT_TRUE(machine.GetclampAtCerter());
+}
+void ExpectNonZeroDefaults(const CPPBGauge&) {}
+void ExpectNonZeroDefaults(const CPPSetup& setup) { EXPECT_EQ(setup.GetControlType(), 2); }
+
+TEST(RecordDefaults, NonZeroDefaults) {
+  const StepProbe step;
+  ExpectNonZeroDefaults(step);
   EXPECT_EQ(step.GetBendInnerRadius(), 0.0f);
-  const auto machine = std::make_unique<CPPMachine>();
-  EXPECT_TRUE(machine->GetLengthUnit());
-  EXPECT_TRUE(machine->GetclampAtCerter());
-  EXPECT_EQ(CPPSetup().GetControlType(), 2);
+  ExpectNonZeroDefaults(*std::make_unique<CPPMachine>());
+  ExpectNonZeroDefaults(CPPSetup());
 }
 
 // Records are large (a machine holds two 32 x 64 x 3 beam profiles), so the
@@ -76,6 +86,15 @@
   // A default record assigned over a filled one leaves nothing behind.
   *copy = TypeParam();
   ExpectFilled(*copy, 0, NonZeroDefaults(static_cast<const TypeParam*>(nullptr)));
+  ExpectNonZeroDefaults(*copy);
+}
+
+// A copy of a default record is a default record, empty strings included.
+TYPED_TEST(RecordCopy, CopyOfDefaultIsDefault) {
+  const auto source = std::make_unique<TypeParam>();
+  const auto copy = std::make_unique<TypeParam>(*source);
+  ExpectFilled(*copy, 0, NonZeroDefaults(copy.get()));
+  ExpectNonZeroDefaults(*copy);
 }
 
 }  // namespace
